When assign_structures refuses a list of element dictionaries, it has already changed part of it. The elements before the bad one carry new structures, and an element without "metadata" has had its own structure overwritten with "paragraph" before the KeyError is raised. A caller who catches the error cannot tell which structures are still the loaded ones. A refused list should come back exactly as it was passed in. parse should also refuse a bad list before it spends time copying it. Accepted lists must give the same results as today, and the error kinds and texts must stay the same.

assign_structures does its checking and its writing in one loop. For each element it tests that the value is an object, writes "paragraph" under "structure", looks for "metadata", finds the tag path and then writes the final structure. Both element errors are raised inside that loop, so any element that fails is reached after all the earlier ones have been rewritten. The function works in place on the caller's own Value, which means those partial writes survive the exception.

The missing-metadata case is worse than the others, because the placeholder is written before the lookup that can fail. Take a list of two elements. The first has structure "uncategorized" and metadata with an empty "html_tags" list, and the second has structure "table" and no "metadata" key. Under the present code the first becomes "paragraph", the second also becomes "paragraph", and then KeyError("'metadata'") is thrown. Both loaded structures are gone, although the call failed.

The placeholder write is there for a reason, which its comment gives. `tags` is a pointer into the element, and inserting a new "structure" key could move the element's own entries, through which it was reached. Writing the key early makes the last assignment a plain overwrite. Moving the placeholder below the metadata lookup would therefore bring back the hazard that it guards against, and it would still leave the earlier elements rewritten. The order of two statements is not the real problem. The real problem is that reading and writing are interleaved.

So I separate the two. `structures_of` takes the list as const, performs the checks and collects one std::string per element. `write_structures` then walks the list again and moves each string into its element. All refusals happen in the first function, which has no means of changing the list. The pointer hazard disappears as well: by the time a key may be inserted, only finished strings are held and nothing refers into an element. That lets me drop the placeholder altogether. With the two-element list above, the first function throws the same KeyError at the second element, and the structures remain "uncategorized" and "table".

I considered having assign_structures work on a copy and swap it in at the end. That would also protect the caller, but it would deep-copy all texts and metadata on each successful call, and an in-place entry point exists to avoid exactly that. A separate validation pass followed by the old loop would work too, but it would look up "metadata" twice and keep the placeholder trick. Holding one short string per element is the cheaper price, and the vector is reserved to the list's size up front.

parse gains from the same split. At present it copies the whole input and then calls assign_structures, so a bad list is copied in full before it is refused. With the reading part usable on a const Value, parse can work out the structures from `loaded_elements` first, copy afterwards and write into the copy. Its caller's list is const and was never at risk, so the only difference there is that a refusal costs no copy.

The errors keep their order. The list check still comes first, and the elements are still examined front to back, each for being an object and then for having "metadata". A list with several faults therefore reports the same one as before. `tags_of` keeps the lenient cases: metadata that is not an object, or that lacks "html_tags", yields the empty list, which gives a paragraph. An element that has no "structure" key still gets it after its existing keys, and an element that has one keeps its position. parse_elements works on records and raises neither of these errors, so it can stay as it is.

There is one limit to state plainly. The write loop can still allocate when it inserts a missing key, so running out of memory halfway could leave a partly written list. The guarantee I am after concerns lists that are refused for their content, and the comments should claim no more than that.

A test should pass assign_structures a list whose last element lacks "metadata", expect KeyError, and compare the whole list with a copy taken beforehand. A second case should do the same with a number as the last element and expect TypeError. A successful list that mixes elements with and without an existing "structure" key should pin down both the values and the key order. The bench calls assign_structures directly, so it is also the natural place to check that the second walk over the list costs little.

@@ -1,9 +1,13 @@
 /*
  * Labels flat HTML elements with a structure worked out from their tag path. The rule sits in one
  * static function, and two entry points feed it: one works on element dictionaries, the other on
- * element records. The dictionary route copies its input before rewriting it.
+ * element records. The dictionary route works out every structure before it copies or rewrites
+ * anything, so a list that it refuses is left as it was.
  */
 #include "zanth_tessel/parser/html/flat/html_flat_parser.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "support/errors.hpp"
 #include "zanth_tessel/utils/html_constants.hpp"
@@ -14,6 +18,34 @@
 using utils::html_constants::Structure;
 
 bool is_own_media_tag(const std::string& tag) { return tag == "img" || tag == "svg" || tag == "video" || tag == "audio"; }
+
+// The tag path of an element dictionary. Metadata that is not an object, or has no `html_tags`,
+// gives the empty list, which makes a paragraph.
+const Value& tags_of(const Value& element) {
+    static const Value kNoTags = Value::array();
+    if (!element.is_object()) throw TypeError("an element must be a dictionary");
+    auto metadata = element.find("metadata");
+    if (metadata == element.end()) throw KeyError("'metadata'");
+    if (!metadata->is_object()) return kNoTags;
+    auto tags = metadata->find("html_tags");
+    return tags != metadata->end() ? *tags : kNoTags;
+}
+
+// The structure of each element dictionary, in list order. Every check of the list is made here,
+// where nothing is written.
+std::vector<std::string> structures_of(const Value& elements) {
+    if (!elements.is_array()) throw TypeError("loaded_elements must be a list of element dictionaries");
+    std::vector<std::string> structures;
+    structures.reserve(elements.size());
+    for (const Value& element : elements) structures.push_back(HTMLFlatParser::structure_of(tags_of(element)));
+    return structures;
+}
+
+// Writes the result of structures_of() for the same list, or for the list it was copied from.
+void write_structures(Value& elements, std::vector<std::string> structures) {
+    auto structure = structures.begin();
+    for (Value& element : elements) element["structure"] = std::move(*structure++);
+}
 
 }  // namespace
 
@@ -36,29 +68,14 @@
 }
 
 void HTMLFlatParser::assign_structures(Value& elements) {
-    if (!elements.is_array()) throw TypeError("loaded_elements must be a list of element dictionaries");
-    static const Value kNoTags = Value::array();
-    for (Value& element : elements) {
-        if (!element.is_object()) throw TypeError("an element must be a dictionary");
-        // Once the key exists, the assignment at the end of the loop inserts nothing while `tags`
-        // points into the element.
-        element["structure"] = std::string(model::element::PARAGRAPH);
-        auto metadata = element.find("metadata");
-        if (metadata == element.end()) throw KeyError("'metadata'");
-        // Metadata that is not an object, or has no `html_tags`, leaves the empty list in place,
-        // which gives a paragraph.
-        const Value* tags = &kNoTags;
-        if (metadata->is_object()) {
-            auto it = metadata->find("html_tags");
-            if (it != metadata->end()) tags = &*it;
-        }
-        element["structure"] = structure_of(*tags);
-    }
+    write_structures(elements, structures_of(elements));
 }
 
 Value HTMLFlatParser::parse(const Value& loaded_elements, const Kwargs&) {
+    // Before the copy, so that a list that is refused is not copied first.
+    std::vector<std::string> structures = structures_of(loaded_elements);
     Value elements = loaded_elements;
-    assign_structures(elements);
+    write_structures(elements, std::move(structures));
     return elements;
 }
 
